When many connections wait for an object's one-way turn, those that close while waiting keep their place until the turn reaches them. Behind a slow one-way call, a long line can therefore hold many dead connections, each still keeping its socket and its reference to the object. Please let closed connections leave a line that has grown long as further ones join it, without waiting for the turn to get there. Live connections must keep their order, and ordinary joins should stay cheap. A short line may stay as it is, and a memory shortage during this cleanup must not fail the join.

Today `acquireOrWait` has two outcomes under `mLock`. If the turn is free or already belongs to `who`, it records `who` as the owner and returns true. Otherwise it appends `who` to `turn.waiting` and returns false. Nothing on this path considers the connections already in the line, so one that closes after joining keeps its entry. The granting code handles closed connections, but only when the turn reaches them.

That is correct as far as turns go, but it is slow to let go of resources. The entries are `shared_ptr`s, so each one keeps its `ServerConnection` alive, and a `ServerConnection` owns its socket in a const `unique_fd` and holds a strong reference to its target. If the current holder is inside a slow one-way call, the line does not move while new connections may still join it. The dead entries stay for as long as that call runs, although nobody will ever serve them.

The natural moment to look is a join, because that is when a newcomer makes the line longer, and it happens even while the holder is stuck in one call. Looking only when the turn moves would miss exactly that case. I do not want to inspect the whole line on every join, though, since under contention a join can happen each time a connection wants the turn. So I look only when the newcomer finds a non-zero multiple of `kSweepLength`, 16, already waiting. A line that grows one join at a time cannot gain 16 entries without passing such a length, and a join at any other length pays only for a size check.

Locking shapes the rest. This class never holds its own lock while a connection's lock is taken, and `isClosed()` probably takes the connection's state lock. I therefore cannot filter `turn.waiting` in place. Instead I copy the waiting references under `mLock`, add `who`, release the lock, ask each copied connection whether it is closed, and take the lock again only if at least one is. `UniqueLock` from the same mutex header supports this release and retake, and it keeps the thread-safety annotations meaningful. I copy before appending `who`, so the joining connection is never asked about itself.

While the lock is released, the turn may move on: a copied connection may become the owner, or others may join. For that reason I do not reuse the `turn` reference after retaking the lock, but look the object up again and remove only those entries that match a connection I saw closed. A closed connection that has meanwhile been popped from the line is simply not found there, and the granting code deals with it as before. I rely on the closed state being final, which `kClosed` suggests but which still has to be checked in the connection's own code. The same goes for the caller of `acquireOrWait` not holding its state lock during the call.

Destruction needs care too. Dropping the last reference to a connection runs its destructor, which closes the socket and may release the target object, and that must not happen under `mLock`. The copies live in a vector declared before the guard, so they are destroyed after the guard has let the lock go. Erasing an entry from the deque therefore never destroys a connection, because the vector still refers to it. This also covers the early returns and an exception from `push_back`.

Memory is the other edge case. Copying the line allocates, and a failure there should not turn a join that would have succeeded into an error. The copying helper catches `std::bad_alloc` and returns an empty vector, which the caller treats as nothing to do: `who` still joins and the line keeps its dead entries until a later look or until the turn reaches them. A failure in `push_back` itself still propagates as it does today. The removal compares pointers and shifts entries within the deque, so it needs no allocation.

Take a line with 16 waiting connections of which 3 are closed, while another connection holds the turn. With the present code a further join makes the line 17 long, and the 3 dead ones stay. With the new code the join finds 16 waiting, copies them, finds the 3 closed and removes them, leaving 14 entries: the 13 live ones in their old order and the newcomer at the back. With 5 waiting and 1 closed, both versions end at 6 entries, because 5 is not a multiple of 16. The result of the call is false in all of these cases.

I considered asking the connection to remove itself when it closes. That would release it sooner, but it needs a new operation on this class and a call from the connection's closing path, which is a wider change for a case that matters mainly in long lines. Keeping the work inside `acquireOrWait` leaves the interface and the callers untouched.

A test should hold an object's turn, queue 16 connections, close some of them, and then let one more join. It should check that the closed ones are destroyed once outside references are gone, while the turn is still held, and that the live ones then receive the turn in their joining order. A second case with a short line should confirm that a closed connection there is still skipped when the turn reaches it. Running the joins concurrently with releases would also be worthwhile, since the released lock in the middle is the delicate part.

@@ -5,11 +5,50 @@
 
 #include "server/OneWayTurns.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "server/ServerConnection.h"
 
 namespace android::binder_internal {
+
+namespace {
+
+using Line = std::deque<std::shared_ptr<ServerConnection>>;
+using Connections = std::vector<std::shared_ptr<ServerConnection>>;
+
+// A line is looked through for closed connections when one joins it behind a multiple of this
+// many: a short line is soon through anyway, and most joins stay cheap.
+constexpr size_t kSweepLength = 16;
+
+bool isSweepDue(const Line& line) {
+    return !line.empty() && line.size() % kSweepLength == 0;
+}
+
+// The connections waiting in `line`; none when there is no memory for the copy (closed ones
+// then stay in the line for now).
+Connections copyOf(const Line& line) {
+    try {
+        return Connections(line.begin(), line.end());
+    } catch (const std::bad_alloc&) {
+        return Connections();
+    }
+}
+
+// Takes the connections in `closed` out of `line`; the others keep their order. None is
+// destroyed here, as `closed` still refers to them.
+void takeOut(const Connections& closed, Line* line) {
+    auto isGone = [&closed](const std::shared_ptr<ServerConnection>& waiting) {
+        return std::find(closed.begin(), closed.end(), waiting) != closed.end();
+    };
+    line->erase(std::remove_if(line->begin(), line->end(), isGone), line->end());
+}
+
+}  // namespace
 
 OneWayTurns& OneWayTurns::instance() {
     static OneWayTurns* const sInstance = new OneWayTurns();  // never destroyed
@@ -26,13 +65,31 @@
 
 bool OneWayTurns::acquireOrWait(const BBinder* object,
                                 const std::shared_ptr<ServerConnection>& who) {
-    LockGuard guard(mLock);
+    // Declared before the guard: the last reference to a connection may go with it, and no
+    // connection is destroyed with mLock held.
+    Connections closed;
+    UniqueLock guard(mLock);
     Turn& turn = mTurns[object];
     if (turn.owner == nullptr || turn.owner == who.get()) {
         turn.owner = who.get();
         return true;
     }
+    if (isSweepDue(turn.waiting)) closed = copyOf(turn.waiting);
     turn.waiting.push_back(who);
+    if (closed.empty()) return false;
+
+    // The connections are asked without mLock, which is never held while theirs is taken.
+    guard.unlock();
+    auto isOpen = [](const std::shared_ptr<ServerConnection>& waiting) {
+        return !waiting->isClosed();
+    };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), isOpen), closed.end());
+    if (closed.empty()) return false;
+
+    // Looked up again: the turn may have moved on meanwhile.
+    guard.lock();
+    auto it = mTurns.find(object);
+    if (it != mTurns.end()) takeOut(closed, &it->second.waiting);
     return false;
 }
 
